Programs the launcher starts stay tied to the game. They join its process group, so Ctrl+C in the terminal ends the settings tool or browser along with the game. They inherit its blocked signals, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD stay ignored in them if the game ignores them. They also receive LD_LIBRARY_PATH and LD_PRELOAD, which can make a system tool load libraries meant for the game. A started tool should be independent in these respects, while the rest of the environment still reaches it. Launch results and the choice of programs should stay as they are.

The real launch path ends in one `posix_spawnp` call, which passes the prepared file actions, a null pointer for the spawn attributes, and `environ` itself as the environment. The file actions already give the tool `/dev/null` as standard input, so the code means to separate the tool from the game. Apart from input, though, the tool inherits whatever the game process has at that moment. `DesktopRunner.cpp` installs `PosixSystem()` for the desktop build, so this is the path a player's settings tool or browser takes.

The first tie is the process group. With null attributes the child stays in the game's group, and a terminal sends SIGINT to its whole foreground group when the user presses Ctrl+C. Someone who starts the game from a shell, opens a web page and then interrupts the game can therefore lose the browser too. The same happens when a wrapper script stops the game by signalling its group.

The second tie is signal state. Handlers installed by the game are reset by exec, but ignored signals stay ignored and the mask of the calling thread is passed on. A program with network code commonly ignores SIGPIPE, and a tool that inherits this no longer ends quietly when a pipe closes. An inherited ignored SIGCHLD is worse for a script such as `xdg-open`, because it can disturb how the script waits for its own children. Whether this game ignores either signal still has to be checked, but the launcher should not depend on the answer.

The third tie is the dynamic loader's environment. A game shipped with its own libraries is often started with `LD_LIBRARY_PATH` pointing at them, and overlays are commonly injected through `LD_PRELOAD`. Those settings suit the game's binary. A desktop tool built against the system's libraries can load a mismatched version instead and exit right after it starts. `posix_spawnp` would still return 0 in that case, so the launcher would count the launch as a success while the player sees nothing.

All three belong at the spawn call, since that is where the child's state is decided. Changing the game's own signal handling or calling `unsetenv` around the launch would affect every other thread for a moment, and modifying the environment while another thread reads it is unsafe. Spawn attributes and a separate environment list apply to the child alone. A hand-written fork and exec could do the same, but it would need a way to report exec errors back, which `posix_spawnp` already does through its return value.

For the attributes I use a small class, `DetachedAttributes`, whose constructor fills a `posix_spawnattr_t` and whose destructor releases it. It sets the process group to 0, which means a new group led by the child, an empty signal mask, and a set of signals to restore to their defaults. The three matching flags are needed as well, because `posix_spawnp` ignores a value whose flag is not set. Copying is deleted, since two owners would destroy the same attributes twice.

I considered `POSIX_SPAWN_SETSID`, which would give the tool a whole new session. It is newer and less widely available than `POSIX_SPAWN_SETPGROUP`, and a new group is enough to keep terminal interrupts away from the tool. The tool becomes a background group of the terminal, which matters little because its input is already `/dev/null`. It can still write to the terminal unless the user has enabled `tostop`.

I list the signals to reset instead of filling the set. SIGKILL and SIGSTOP cannot have their action changed, and some implementations could treat the attempt as a failed spawn. The list holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP stays out on purpose: someone who runs the game under `nohup` has asked for hangups to be ignored, and that wish reasonably extends to programs the game opens.

The environment comes from `ToolEnvironment()`, which walks `environ` and keeps each entry unless its name is one of the two loader variables. Take an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/game/lib`, `LD_PRELOAD=overlay.so` and `LANG=C`. Today the tool receives all four entries. With the new list it receives `PATH=/usr/bin` and `LANG=C`, in that order, followed by the terminating null pointer. The name is the text before the first equals sign and is compared whole, so a variable called `LD_LIBRARY_PATH_ORIG` is kept. An entry with no equals sign is treated as all name, and a null `environ` gives a list holding only the terminator.

The list borrows pointers from the game's environment and copies no strings, much as `args` borrows its words. That is safe because `posix_spawnp` has finished with the list when it returns, and the vector lives until the end of `Start`. One cost is real: a user who sets `LD_LIBRARY_PATH` for the entire desktop session loses it in tools opened from the game. I accept that, because the launcher cannot tell such a value from one set for the game, and system tools normally run without it.

As a second example, suppose the game has process group 4000, ignores SIGPIPE, and starts a tool that gets process id 4010. Today the tool is in group 4000 with SIGPIPE ignored, so a Ctrl+C aimed at group 4000 reaches it. With the attributes, the tool leads group 4010 and has the default action for SIGPIPE, and the same Ctrl+C passes it by. The tool is still the game's child, so waiting for it by process id keeps working, and the error check after the call still receives the number `posix_spawnp` returns.

A test should use the real system from `PosixSystem()`, because a recording fake never reaches the spawn. It can start a short script that writes its process group and environment to a temporary file, then check that the group differs from the test's own, that both loader variables are missing, and that an ordinary variable set beforehand arrives. Another case can ignore SIGPIPE and block a signal first, then confirm that the child sees neither. The comments at the top of the source and above `environ` also need updating, since the tool no longer receives the game's environment whole.

@@ -4,11 +4,13 @@
  * settings tools come straight from the table and go directly to Launch. Launch holds the state
  * mutex from lookup to start and turns each result into an Outcome. With no system installed it
  * only logs the command. The Posix class at the heart of the real path does the PATH search and
- * the spawn.
+ * the spawn. The tool gets a process group of its own, ordinary signal handling and the game's
+ * environment without the loader settings, so it runs much as if the desktop had started it.
  */
 #include "engine/platform/DesktopLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +28,8 @@
 #include "engine/platform/Debug.h"
 
 // POSIX leaves this declaration to the program. It must stand outside the namespace to name the C
-// library's variable, which hands the game's environment to the started tool.
+// library's variable, the game's environment; ToolEnvironment picks from it what a started tool
+// gets.
 extern char** environ;
 
 namespace engine {
@@ -50,6 +53,14 @@
 
 constexpr std::string_view UrlOpener = "xdg-open";
 
+// Dynamic loader settings made for the game's own binary. A desktop tool is built against the
+// system's libraries and may fail to come up with the game's.
+constexpr std::array<std::string_view, 2> LoaderVariables{"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Signals a started tool handles in the default way even when the game ignores them. SIGHUP is left
+// out, so that a game run under nohup passes that choice on.
+constexpr std::array<int, 5> ResetSignals{SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 struct LauncherState {
     std::mutex mutex;
     std::unique_ptr<DesktopLauncher::System> system;
@@ -101,6 +112,56 @@
     Debug::Log("DesktopLauncher: started " + Joined(argv));
     return DesktopLauncher::Outcome::Started;
 }
+
+// The game's environment without the loader variables, ended by a null pointer as posix_spawnp
+// wants it. The pointers borrow the entries of environ, so the list is for immediate use only.
+std::vector<char*> ToolEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        // The whole name is compared, so "LD_PRELOAD_NOTE=x" stays.
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::find(LoaderVariables.begin(), LoaderVariables.end(), name) ==
+            LoaderVariables.end()) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Spawn attributes that separate the started tool from the game's process group and signal state.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() {
+        posix_spawnattr_init(&_attributes);
+        // 0 makes the tool the leader of a new group, so Ctrl+C in the game's terminal does not
+        // reach it.
+        posix_spawnattr_setpgroup(&_attributes, 0);
+        // Ignored and blocked signals would otherwise survive the exec.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&_attributes, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : ResetSignals) {
+            sigaddset(&defaults, number);
+        }
+        posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        // Without its flag, each value above would be left unused.
+        posix_spawnattr_setflags(
+            &_attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&_attributes); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    [[nodiscard]] const posix_spawnattr_t* Get() const { return &_attributes; }
+
+  private:
+    posix_spawnattr_t _attributes;
+};
 
 class Posix final : public DesktopLauncher::System {
   public:
@@ -149,10 +210,12 @@
         posix_spawn_file_actions_init(&actions);
         // The tool reads nothing of the game's input.
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        const DetachedAttributes attributes;
+        std::vector<char*> environment = ToolEnvironment();
         pid_t pid = 0;
         // The path holds a slash, so posix_spawnp takes it as it is and searches nothing.
-        const int error =
-            ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+        const int error = ::posix_spawnp(&pid, path.c_str(), &actions, attributes.Get(),
+                                         args.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawnp returns the error number itself instead of setting errno.
         if (error != 0) {
